The present tests check what the primary surface holds right after part of the back buffer is blitted elsewhere on it, but not what the next whole present does to that part. If stale pixels survived an unchanged frame, the tests would miss it. We want this covered for the screen and both surfaces, and at both row ends under every row hash tier.

The case just before PrimaryBlittedOntoTheBack stops as soon as the part blit is made. Its probes expect kBlue at (200, 100) on the screen and kRed there on the back buffer, so the two surfaces deliberately disagree at that point. What matters next for a player is the following whole present, which must bring them back into agreement. No probe asks for that after a part blit.

This moment is risky because the back buffer has not changed. A present that finds changed rows by hash could compare the back buffer's rows with those it presented last, find them all alike and send nothing, which would leave the blitted square on the screen. Avoiding that probably depends on the part blit making the remembered hashes of the touched rows invalid, and that is the behaviour I want a test to hold in place.

I add one case to kCases and one test to PresentCorners, because they answer different questions. The case makes the same blit to (200, 100) and then calls PresentWhole. At (200, 100) and (219, 119) the screen and the primary surface go from kBlue back to kRed, while the blue square at (20, 20) stays on both surfaces. The corner test runs under each tier the machine has and puts the part at column 0 and then at kW - 4, so the stale pixels lie at the very start and the very end of a row, where a vectorised loop is most likely to go wrong.

The height of the part in the corner test matters. The rows that hash alike are put right by a full comparison that reaches only a sixteenth of the rows in each present, which is 3 of the 48 rows here. A part a few rows high could be repaired by that comparison by luck. I therefore blit 20 rows, from 10 up to 30 in the source, to row 14, so rows 14 to 33 of the screen are wrong. RowsNotAsComposed must give 20 before the present, which proves that the blit really spoiled the screen, and 0 after a single Present. The source columns 300 to 303 lie in the blue box and the target columns are in the base colour, so each of the 20 rows really differs.

I considered also checking RowsSentLast after the present, but I leave it out. How many rows are sent after a part blit is a matter of economy, and sending more than 20 would still show the right picture. The requirement is that the screen equals the composed frame, so I assert only that. The comment at the top of the tests lists the corners one by one, so it has to mention part blits as well.

@@ -3,9 +3,9 @@
 // back buffer keeps the picture it presented, and the primary surface shows
 // it until the next blit or drawing on it. Then the present's corners, under
 // every tier of the row hash: a row changed in its first or last pixel
-// only, rows that hash alike though they differ, and blits that cover the
-// About box's overlay or leave it; the screen is the composed frame after
-// each.
+// only, rows that hash alike though they differ, part blits that the next
+// present covers, and blits that cover the About box's overlay or leave it;
+// the screen is the composed frame after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,14 @@
      },
      {{false, 200, 100, kBlue}, {false, 219, 119, kBlue}, {false, 220, 120, kRed},
       {false, 20, 20, kBlue}, {true, 200, 100, kRed}, {true, 20, 20, kBlue}}},
+    {"PartBlittedElsewhereThenPresented",
+     [](const Surfaces& s) {
+       RECT part = {10, 10, 30, 30};
+       ASSERT_EQ(s.primary->BltFast(200, 100, s.back, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+       ASSERT_EQ(PresentWhole(s), DD_OK);  // the back buffer itself has not changed
+     },
+     {{false, 200, 100, kRed}, {false, 219, 119, kRed}, {false, 20, 20, kBlue},
+      {true, 200, 100, kRed}, {true, 20, 20, kBlue}}},
     {"PrimaryBlittedOntoTheBack",
      [](const Surfaces& s) {
        Draw(s.primary, [](HDC hdc) { Fill(hdc, 0, 0, 5, 5, kGreen); });
@@ -348,6 +356,21 @@
   EXPECT_LE(presents, kAuditStride);
 }
 
+// A part of the back buffer blitted elsewhere on the primary surface leaves
+// rows there that the frame does not have. The same frame presented again
+// must cover them all at once: they are more rows than the full comparison
+// of one present reaches.
+TEST_P(PresentCorners, TheSameFrameAgainCoversAPartBlittedAtEitherEnd) {
+  for (int x : {0, kW - 4}) {
+    RECT part = {300, 10, 304, 30};  // of the blue box, put on the base colour
+    ASSERT_EQ(s.primary->BltFast(static_cast<DWORD>(x), 14, s.back, &part, DDBLTFAST_NOCOLORKEY),
+              DD_OK);
+    ASSERT_EQ(RowsNotAsComposed(), 20) << "the part shown at column " << x;
+    ASSERT_EQ(Present(), DD_OK);
+    EXPECT_EQ(RowsNotAsComposed(), 0) << "the part at column " << x << " covered again";
+  }
+}
+
 void TestOverlay(layer::Image565& image) { layer::Box(image, 40, 5, 400, 35, 0x07E0); }
 
 TEST_P(PresentCorners, ABlitWithoutTheClipperCoversTheOverlayAndOneWithItLeavesIt) {
